The drawing test for the GDI wrappers has checks that a wrong result would also satisfy. A white edge is read back from a window whose own background may be white. Fills and lines are sampled at a single pixel, text is measured only when empty, and a detached brush is examined while its former wrapper is still alive. Please tighten the pen, fill, 3-D rectangle, text extent, Detach, palette and point font checks, so that a wrapper that draws too much, too little or nothing, or still deletes a detached object, makes the test fail. The wrappers themselves must not change.

The drawing test is meant to prove what the wrappers do, but several of its expectations hold even when a wrapper does the wrong thing. The problem lies in the choice of samples, not in the wrappers, so I change only the test. I keep what the test already demands and surround it with checks that a wrong result cannot meet.

The clearest case is the 3-D rectangle. The test draws it with a white top left colour and a black bottom right colour, then expects white at (0, 20) and black at (9, 29). Nothing sets the pixels beforehand. The window is created with a null class name, so its background comes from the framework's own window class and is quite possibly white. If it is, the check at (0, 20) passes even when the top and left edges are never drawn.

I could read the background first and compare with it, but then the strength of the test would depend on whatever colour the window class happens to use. Filling the whole 100 by 60 window with a known colour is simpler. I choose pure green, because the test draws in red, blue, white and black, and none of those can be mistaken for it. Its channels are 0 or 255, like those of the other drawing colours here, so it asks no more of the display's colour depth than they do.

That fill goes through FillSolidRect, which is itself under test, so I do not trust it silently. Straight after it, four pixels that later checks rely on, including (0, 20), have to read green. I use ASSERT_EQ there, because every later pixel check would be misleading if the starting colour were not in place.

The red line is sampled only at (10, 5). A pen three pixels wide, or a line that runs on past its end, gives the same answer there. CDC documents LineTo as drawing up to but not including the end point, so a line to (50, 5) should be red at x 0, 10 and 49 and green at x 50. With a pen of width 1, rows 4 and 6 at x 10 must stay green too. If the line ran one pixel too far, the present check would still see red at (10, 5), while the new one finds red at (50, 5) and fails.

Putting the stock pen back is currently a bare call with its result ignored. It should return &red, so I check that. I also draw a second line on row 15 with the restored pen. I expect a pixel on it to be neither red nor green: not red, because the program's pen has left the context, and not green, because something must have been drawn. I do not demand black. That is probably the colour of the initial pen, but this test is about the selection and not about the default.

The solid fill has the same weakness as the line. The rectangle (60, 0, 70, 10) is sampled only at (65, 5), so a fill of the whole window in blue passes. I now look at the first pixel, the middle and the last pixel, (69, 9), and at the neighbours on the left, on the right and below, which must remain green. CDC has a second overload that takes a size instead of far edges, and mixing the two up is an easy mistake. I therefore fill a second square at x 80 with that overload and run the same checks on both.

The 3-D rectangle gets the same treatment through both of its overloads. Besides the two corners it reads the middle of each edge, so an edge that is missing cannot hide behind its neighbour. The inside at (5, 25) and the pixels just beyond the right and bottom edges have to stay green, which separates a frame from a filled box. I leave out the top right and bottom left corners. The comment gives two edges to each colour, but it does not say which colour wins where they meet, and the test should not settle that by accident.

The text check expects a width of 0 for an empty string, which a GetTextExtent that always returns zero would satisfy. I add a single W that must have a positive width and height, and a pair that must be wider. Measuring the pair with a count of 1 must give the width of the single letter, so the count has to reach GDI. None of these expectations names a pixel width, because that would tie the test to the font installed.

The Detach check matters most for ownership. Today kept is still alive when GetObjectType(detached) is asked about, and the test deletes the brush itself before kept is destroyed. Suppose Detach returned the handle but left the wrapper holding it. The present check would see a live brush and pass, and the wrapper would later try to delete a handle that is already gone, without anyone noticing.

I put kept in its own scope, as the neighbouring brush check already does with its wrapper. Inside it, Detach must return the handle that the wrapper held, m_hObject must be null, and FromHandle must no longer give kept. Once the wrapper has been destroyed, the handle must still be an OBJ_BRUSH, which is a sharper demand than a type other than 0. Only then does the test delete it, expecting success and an object type of 0 afterwards. FromHandle may leave a temporary object for the handle here, but the framework documents that such an object is deleted without touching the handle, so ownership stays with the test.

For the palette, a nearest index of 1 is the only answer ever asked for, so a function that always returns 1 passes. RGB(200, 10, 0) differs from the red entry by 55 in red and 10 in green, while it is 200 and 255 away from the blue entry in red and blue, so it must give 0. The result of RealizePalette is also thrown away. GDI documents it as the number of entries in the selected palette, and 0 for the default one. Expecting 2 while this palette is selected, and 0 after the earlier one is back, confirms that both selections really reached the context.

The font check uses only 8 points, where 10.67 pixels become 11. Always rounding up gives the same result. At 10 points the exact height is 13.33, so rounding to the nearest pixel gives -13 and rounding up would give -14. Together the two sizes rule out rounding in one fixed direction. I use a second CFont for it, because the first one already owns a font.

The added expectations rest on what the wrapper and GDI declarations promise, on the arithmetic above, or on ordinary GDI behaviour. The one point I would watch on a first run is the text extent, since it needs a usable default font in the test desktop. That is probably there, because dialogs need it too. I also extend the opening comment, so that a reader knows why the window is painted in one colour before anything else is drawn.

@@ -3,7 +3,9 @@
  * boxes, and the wrappers of drawing objects. Settings are written through CWinApp into a scratch
  * registry, then read back both through the application and as the text of the registry file.
  * Message boxes are answered by a responder that records them for the checks. The drawing test
- * reads pixels and object types to see what selecting, detaching and destroying a wrapper did.
+ * reads pixels and object types to see what selecting, detaching and destroying a wrapper did. It
+ * paints its window in one plain colour first, so that a pixel of another colour was drawn by the
+ * test and a pixel of that colour was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,12 @@
     CWnd w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, "paint", WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, nullptr, nullptr));
     CClientDC dc(&w);
+    // The drawing checks below start from a green window. Its own background may be white, and a
+    // white edge on that would look right without having been drawn.
+    const COLORREF canvas = RGB(0, 255, 0);
+    dc.FillSolidRect(CRect(0, 0, 100, 60), canvas);
+    for (POINT p : {POINT{10, 5}, POINT{65, 5}, POINT{0, 20}, POINT{9, 29}})
+        ASSERT_EQ(dc.GetPixel(p.x, p.y), canvas) << p.x << ", " << p.y;
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     CPen* old = dc.SelectObject(&red);
     ASSERT_NE(old, nullptr);
@@ -116,16 +124,53 @@
     dc.LineTo(50, 5);
     // red is declared after dc and therefore destroyed before it, so it has to be out of the
     // context by then.
-    dc.SelectObject(stock);
-    EXPECT_EQ(dc.GetPixel(10, 5), RGB(255, 0, 0));
+    EXPECT_EQ(dc.SelectObject(stock), &red);
+    // LineTo leaves out its end point, so the line covers x 0 to 49, and row 5 alone.
+    for (int x : {0, 10, 49})
+        EXPECT_EQ(dc.GetPixel(x, 5), RGB(255, 0, 0)) << x;
+    EXPECT_EQ(dc.GetPixel(50, 5), canvas);
+    EXPECT_EQ(dc.GetPixel(10, 4), canvas);
+    EXPECT_EQ(dc.GetPixel(10, 6), canvas);
+    // With the first pen back in the context a line is still drawn, but no longer in red.
+    dc.MoveTo(0, 15);
+    dc.LineTo(50, 15);
+    EXPECT_NE(dc.GetPixel(10, 15), RGB(255, 0, 0));
+    EXPECT_NE(dc.GetPixel(10, 15), canvas);
+
+    // The first form takes the far edges, which are excluded, and the second takes a size. Both
+    // squares are ten pixels wide and high.
     dc.FillSolidRect(CRect(60, 0, 70, 10), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(65, 5), RGB(0, 0, 255));
+    dc.FillSolidRect(80, 0, 10, 10, RGB(0, 0, 255));
+    for (int left : {60, 80}) {
+        EXPECT_EQ(dc.GetPixel(left, 0), RGB(0, 0, 255)) << left;
+        EXPECT_EQ(dc.GetPixel(left + 5, 5), RGB(0, 0, 255)) << left;
+        EXPECT_EQ(dc.GetPixel(left + 9, 9), RGB(0, 0, 255)) << left;
+        EXPECT_EQ(dc.GetPixel(left - 1, 5), canvas) << left;
+        EXPECT_EQ(dc.GetPixel(left + 10, 5), canvas) << left;
+        EXPECT_EQ(dc.GetPixel(left + 5, 10), canvas) << left;
+    }
     // The first colour draws the top and left edges, the second the bottom and right. The
     // rectangle's far edges are excluded, so its last pixel is (9, 29).
     dc.Draw3dRect(CRect(0, 20, 10, 30), RGB(255, 255, 255), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(0, 20), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(9, 29), RGB(0, 0, 0));
+    dc.Draw3dRect(20, 20, 10, 10, RGB(255, 255, 255), RGB(0, 0, 0));
+    for (int left : {0, 20}) {
+        EXPECT_EQ(dc.GetPixel(left, 20), RGB(255, 255, 255)) << left;
+        EXPECT_EQ(dc.GetPixel(left + 5, 20), RGB(255, 255, 255)) << left;
+        EXPECT_EQ(dc.GetPixel(left, 25), RGB(255, 255, 255)) << left;
+        EXPECT_EQ(dc.GetPixel(left + 9, 29), RGB(0, 0, 0)) << left;
+        EXPECT_EQ(dc.GetPixel(left + 5, 29), RGB(0, 0, 0)) << left;
+        EXPECT_EQ(dc.GetPixel(left + 9, 25), RGB(0, 0, 0)) << left;
+        // Only the edges are drawn: the inside and the pixels beyond stay as they were.
+        EXPECT_EQ(dc.GetPixel(left + 5, 25), canvas) << left;
+        EXPECT_EQ(dc.GetPixel(left + 10, 25), canvas) << left;
+        EXPECT_EQ(dc.GetPixel(left + 5, 30), canvas) << left;
+    }
     EXPECT_EQ(dc.GetTextExtent(CString("")).cx, 0);
+    const CSize one = dc.GetTextExtent(CString("W"));
+    EXPECT_GT(one.cx, 0);
+    EXPECT_GT(one.cy, 0);
+    EXPECT_GT(dc.GetTextExtent(CString("WW")).cx, one.cx);
+    EXPECT_EQ(dc.GetTextExtent("WW", 1).cx, one.cx); // only the counted characters are measured
 
     // An object deletes what it created; Detach lets go of it.
     HGDIOBJ handle;
@@ -137,11 +182,20 @@
         EXPECT_NE(GetObjectType(handle), 0u);
     }
     EXPECT_EQ(GetObjectType(handle), 0u);
-    CBrush kept(RGB(4, 5, 6));
-    HGDIOBJ detached = kept.Detach();
-    EXPECT_NE(GetObjectType(detached), 0u);
+    HGDIOBJ detached;
+    {
+        CBrush kept(RGB(4, 5, 6));
+        HGDIOBJ held = kept.m_hObject;
+        detached = kept.Detach();
+        EXPECT_EQ(detached, held);
+        EXPECT_EQ(kept.m_hObject, nullptr);
+        EXPECT_NE(CBrush::FromHandle(static_cast<HBRUSH>(detached)), &kept);
+    }
+    // Asked only now, because it is the wrapper's destructor that must leave the brush alone.
+    EXPECT_EQ(GetObjectType(detached), OBJ_BRUSH);
     // After Detach the wrapper no longer deletes the brush, so the test must.
-    DeleteObject(detached);
+    EXPECT_TRUE(DeleteObject(detached));
+    EXPECT_EQ(GetObjectType(detached), 0u);
 
     // A palette of two colours.
     struct {
@@ -155,11 +209,15 @@
     EXPECT_EQ(palette.GetEntryCount(), 2);
     // Blue differs by 10 in green and 55 in blue, red by 255 in red alone, so index 1 is nearest.
     EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(0, 10, 200)), 1u);
+    EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(200, 10, 0)), 0u); // the same with red and blue swapped
     CPalette* before = dc.SelectPalette(&palette, FALSE);
-    dc.RealizePalette();
+    ASSERT_NE(before, nullptr);
+    // Realizing tells the number of entries of the selected palette, and 0 for the default one.
+    EXPECT_EQ(dc.RealizePalette(), 2u);
     // Putting the earlier palette back also frees this one from the context before its wrapper is
     // destroyed.
     EXPECT_EQ(dc.SelectPalette(before, FALSE), &palette);
+    EXPECT_EQ(dc.RealizePalette(), 0u);
 
     CFont font;
     // The size is in tenths of a point: 80 is 8 points, and 8 * 96 / 72 = 10.67 rounds to 11. The
@@ -168,5 +226,11 @@
     LOGFONT lf{};
     font.GetLogFont(&lf);
     EXPECT_EQ(lf.lfHeight, -11); // 8 points at 96 dots per inch
+    // 10 points are 13.33 pixels, which round down where 8 points round up, so a height always
+    // rounded the same way fails one of the two.
+    CFont ten;
+    ASSERT_TRUE(ten.CreatePointFont(100, "MS Sans Serif"));
+    ten.GetLogFont(&lf);
+    EXPECT_EQ(lf.lfHeight, -13);
     w.DestroyWindow();
 }
